The server-backed advertisement tests can work with a Tehran day that their own record server did not supply. `serverDay()` accepts whatever time text is already there when its own fetch brings nothing. A fetch still running while a test ends can also store its time after the clean-up, so the next test starts with it. Each server test should start without a leftover time. `serverDay()` should return only a freshly fetched day, or else an invalid date with a failure that says what went wrong. Otherwise a broken time service can go unnoticed.

`AdsServerTest::serverDay()` starts a `TGetTimeThread`, waits up to 10000 ms for the workers and parses the first 19 characters of `ServerTimeText()`. That text is process-wide state, and the function never checks that the worker it has just started is the one that wrote it. A worker whose request fails probably leaves the text alone, since its documented job is to fetch the time into the text. The wait then succeeds, because no worker runs any more, and the parse succeeds on whatever was there before.

With values: suppose an earlier call has left "2024-08-31 13:11:50" and the next fetch fails. Under the present lines both expectations hold and the function returns 2024-08-31, so the failed fetch goes unnoticed. If the text is cleared before the worker starts, the same failure leaves an empty string. That string does not parse, the validity expectation fails, and the caller gets an invalid date. A successful fetch still returns the date part of the new text, as it does now.

`TearDown()` has a related ordering problem. It clears the text first, and its comment promises that the next test cannot reuse a stale day. `GetCurrentDate` starts a background worker whenever the server time is unknown, though, so the program code under test can leave one running when the test body ends. If that worker already has its answer, it can store "2024-08-31 13:11:50" just after the clear, and the next test in the process begins with it. Clearing is only reliable once no worker is left to write.

The remedy for both is the same step: wait for the workers, then clear the text. I put it in a small local function, `forgetServerTime()`, so that the order is written down once. It clears the text even when the wait runs out, because an empty text is still the better state, and it returns false in that case because the remaining worker can fill the text again. The 10000 ms limit becomes a named constant, since two waits now share it.

In `TearDown()` the wait has to come before `m_server.reset()`. A worker that is talking to the child server can then receive its answer and finish, instead of having the server removed under it. When no worker runs, the wait should return at once, so an ordinary test pays nothing noticeable. In the worst case the clean-up takes up to 10 seconds longer.

Cleaning up at the end of a server test is not quite enough. Tests that use only `AdsTest` run without this `TearDown()`, and one of them could leave a time or a running worker behind in the same process. I therefore also call the function in `SetUp()`, just before the server starts. At that point both skip conditions have been passed, so a test that is going to be skipped does not wait there. Clearing in `TearDown()` still matters, because it protects whatever test follows, including one that never uses a server.

I considered making an unfinished worker a failure in `SetUp()` and `TearDown()` as well, and decided against it. Such a worker may come from another test and wait on an address that has nothing to do with the child server, and many server tests never ask for the day. Failing them, or turning a skipped test into a failed one, would blame the wrong place. `serverDay()` is where the time is really needed, so it is the function that checks the result.

Inside `serverDay()` the two waits must be told apart. If an earlier fetch is still running after the first wait, starting another one is pointless, because the text could later come from either worker. The function then records a non-fatal failure and returns an invalid date. If the new fetch does not finish in time, it does the same with a different message. Today a timeout is recorded too, but the function goes on to parse whatever the text holds. `ADD_FAILURE()` with an early return suits a function that returns a `QDate`, whereas the `ASSERT_` macros work only in functions returning void.

I also read `ServerTimeText()` once into a local. At present the text is read once for parsing and again for the failure message, so a late worker could make the message show a different string from the one that was rejected. Putting quotes around the text in the message makes an empty answer recognisable. The 19-character cut and the format string stay as they are, so no parsing rule becomes looser or stricter.

Callers use `serverDay()` as the base for the advertisement start and end dates, and its signature and its result for a good fetch do not change. A test of this behaviour should put a known text in place, make the fetch fail, and expect a non-fatal failure together with an invalid date. A second one should leave a fetch running at the end of a test and check that the text is empty afterwards. The existing advertisement tests already go through the successful path.

@@ -3,7 +3,8 @@
  * advertisement rows to a local Table and format Persian solar dates. AdsTest gives each test a
  * fresh home and an empty event log. AdsServerTest also starts a real varnock-recordd child on
  * SQLite or PostgreSQL, then adds ads through its admin tool, reads the server's day the way the
- * program does and reads back records.
+ * program does and reads back records. The server time is kept for the whole process, so
+ * AdsServerTest forgets it before and after each test and before each reading of the day.
  */
 #include "adsfixture.h"
 
@@ -31,6 +32,19 @@
     = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
        0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// How long the tests wait for the workers that fetch the server time.
+constexpr int kServerTimeWaitMs = 10000;
+
+// Forgets the fetched server time. A worker that still runs could store its answer after the text
+// is cleared, so the workers are waited for first. False when one outlasts the wait: the text is
+// cleared all the same, but that worker can fill it again.
+bool forgetServerTime()
+{
+    const bool idle = TGetTimeThread::waitForAll(kServerTimeWaitMs);
+    SetServerTimeText(QString());
+    return idle;
+}
 
 } // namespace
 
@@ -113,15 +127,19 @@
         m_server->setDatabase(QStringLiteral("sqlite:")
                               + m_home.filePath(QStringLiteral("records.db")));
     }
+    // A test without a server may have left a time, or a worker about to store one. A worker that
+    // outlasts the wait is no failure here: serverDay() checks for it when the time is needed.
+    forgetServerTime();
     QString error;
     ASSERT_TRUE(m_server->start(QStringLiteral(VARNOCK_BIN_DIR), &error)) << qPrintable(error);
 }
 
-// Clears the fetched server time first, so the next test cannot reuse a stale day, and then ends
-// the child server.
+// Forgets the fetched server time first, so the next test does not reuse a stale day, and then
+// ends the child server. In this order a worker still running can get its answer from the server
+// and finish, instead of losing the server in the middle of its request.
 void AdsServerTest::TearDown()
 {
-    SetServerTimeText(QString());
+    forgetServerTime();
     m_server.reset();
 }
 
@@ -141,15 +159,25 @@
         << qPrintable(output);
 }
 
-// Waits up to 10 s for the time thread, then parses the first 19 characters, e.g. "2024-08-31
-// 13:11:50" gives 2024-08-31. A failed parse returns an invalid date after a non-fatal failure.
+// Forgets any earlier time, so that a fetch that brings nothing cannot pass with an old day. Then
+// waits up to 10 s for a new fetch and parses the first 19 characters, e.g. "2024-08-31 13:11:50"
+// gives 2024-08-31. A worker that outlasts its wait or a failed parse returns an invalid date
+// after a non-fatal failure.
 QDate AdsServerTest::serverDay()
 {
+    if (!forgetServerTime()) {
+        ADD_FAILURE() << "an earlier fetch of the server time is still running";
+        return QDate();
+    }
     TGetTimeThread::start();
-    EXPECT_TRUE(TGetTimeThread::waitForAll(10000));
+    if (!TGetTimeThread::waitForAll(kServerTimeWaitMs)) {
+        ADD_FAILURE() << "the server time was not fetched within " << kServerTimeWaitMs << " ms";
+        return QDate();
+    }
+    const QString text = ServerTimeText();
     const QDateTime tehran
-        = QDateTime::fromString(ServerTimeText().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_TRUE(tehran.isValid()) << qPrintable(ServerTimeText());
+        = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(tehran.isValid()) << "server time: \"" << qPrintable(text) << "\"";
     return tehran.date();
 }
 
